The control protocol's table test checks for side effects only when the caller without rights is turned away, and then only in the stored settings and the number of commands the device heard. An administrator's request that is malformed, unknown or has a wrong value is checked only for its answer.

Please have these refusals checked for side effects too. For both callers, a refusal that must have no effect should also leave the settings the service reports unchanged, send exactly one answer line, and leave no request waiting to run. Otherwise a request could be refused and still take effect unnoticed.

For each row and each caller, the loop keeps `stored` and `heard`, asks, and compares the outcome and, where the row has one, the message text. After that comes `if (allowed || expected.get<std::string>() == "ok") continue;`. The two comparisons that look for side effects therefore run only for the refused caller, and only when the row expects an error. For the allowed caller, an error of any kind ends the case once its name and text match.

That is too generous for one group of errors. `kBadRequest`, `kUnknownRequest` and `kInvalidArgs` mean that the request was no request, had no known name, or carried a value of the wrong type or out of range. `ServiceControl` is described as checking a request before it decides the caller's right and before it queues anything, so such a request must have no effect for an administrator either. Other errors are different: `kFailed` can mean that the device was asked and did not do it, so commands on the line are legitimate there. I therefore can't simply drop `allowed` from the condition. The decision needs the expected error as well, and I put it in a small predicate, `MustLeaveNoTrace`. It compares against `ErrorName`, so the test does not repeat the protocol's spellings.

The second weakness is what gets compared, and when. Both comparisons happen as soon as the answer is back. If a request were refused and yet left in the queue, it would run later, when the loop turns for the next case, and its effect would come after the next starting point and show, if at all, as the next case's. Running the loop for a while after each refusal would reveal that, but virtual time would pass and the program's own periodic work could reach the device. `ServiceControl::Waiting()` answers the question directly without moving time: with one client asking one thing at a time, it must be 0 once the answer has come.

Two more observations are cheap and belong to the same promise. `rig.state.Settings()` is what the service tells its readers. It can differ from the store if a value were taken into use but not saved, and `ServiceSettingsRead` already has an equality operator. `rig.sent` must grow by exactly one, because a handler replies exactly once. `Ask` only waits until there is more than before, so a second line would go unnoticed today. The rig does not register the sessions as a listener, so notices do not disturb that count.

Take an allowed caller whose row expects the name of `kInvalidArgs`, and suppose the device had heard 12 commands before and 13 after. Today `allowed` is true, the loop continues, and the row passes. With the new condition the predicate is true, and 13 against 12 fails with the row's description. Now take a refused caller whose request is answered with an error but stays queued. Today the store and the command count are both unchanged, so the row passes. Then `Waiting()` gives 1 where 0 is expected, and the row fails.

Rows that expect "ok" stay outside these checks for both callers, and so do an administrator's other errors. The refused caller keeps the comparisons it has now, with the same message when the device was reached. I gather the starting values in one struct taken just before `Ask`, so the snapshot and the comparison cannot drift apart. I use `EXPECT_TRUE` for the service's settings, because the type probably has no printer and a byte dump would help nobody.

I don't add demands on the table's own contents, such as a minimum number of refusals, since the purpose is to check the service and not the data. The comparisons need nothing beyond what the rig already offers, and the only new includes are standard headers for the types the struct names.

@@ -3,6 +3,9 @@
 // runs the same table over the system bus.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/generated/requests_json.h"
@@ -19,6 +22,40 @@
 
 std::string Outcome(const Json& answer) {
   return FlagOf(answer, "ok") ? "ok" : TextOf(answer, "error");
+}
+
+// Where a request that was not to be done could still show.
+struct Traces {
+  std::map<std::string, std::optional<std::string>> stored;
+  ServiceSettingsRead settings;  // as the service answers for them
+  std::size_t heard = 0;         // commands the device took
+  std::size_t lines = 0;         // lines sent to the client
+};
+
+Traces TakeTraces(ServiceRig& rig, const sim::SimDevice& device) {
+  return {rig.StoredSettings(), rig.state.Settings(), device.Commands().size(), rig.sent.size()};
+}
+
+// Whether a request with this outcome must have had no effect: any refusal of a caller
+// without the right, and for everyone what is no request or has a wrong value.
+bool MustLeaveNoTrace(const std::string& expected, bool allowed) {
+  if (expected == "ok") return false;
+  if (!allowed) return true;
+  for (const ErrorKind kind :
+       {ErrorKind::kBadRequest, ErrorKind::kUnknownRequest, ErrorKind::kInvalidArgs}) {
+    if (expected == ErrorName(kind)) return true;
+  }
+  return false;
+}
+
+void ExpectNoTrace(ServiceRig& rig, const sim::SimDevice& device, const Traces& before,
+                   const std::string& seen) {
+  const Traces now = TakeTraces(rig, device);
+  EXPECT_EQ(now.stored, before.stored) << seen;
+  EXPECT_TRUE(now.settings == before.settings) << seen << ": the service's settings changed";
+  EXPECT_EQ(now.heard, before.heard) << seen << ": a refused request reached the device";
+  EXPECT_EQ(now.lines, before.lines + 1) << seen << ": a refusal is one line";
+  EXPECT_EQ(rig.control.Waiting(), 0u) << seen << ": a refused request still waits to run";
 }
 
 TEST(TransportTable, EveryRequestOverThePipeGetsWhatTheTableSaysForEachCaller) {
@@ -39,8 +76,7 @@
       const Json expected = Expected(row, who);
       if (expected.is_null()) continue;
       const bool allowed = std::string(who) == "allowed";
-      const auto stored = rig.StoredSettings();
-      const std::size_t heard = device.Commands().size();
+      const Traces before = TakeTraces(rig, device);
       const Json answer = rig.Ask(line, allowed);
       const std::string seen = TextOf(row, "what") + ", " + who + ": " + TextOf(answer, "message");
       EXPECT_EQ(Outcome(answer), expected.get<std::string>()) << seen;
@@ -48,10 +84,9 @@
         EXPECT_NE(TextOf(answer, "message").find(text.get<std::string>()), std::string::npos)
             << seen;
       }
-      if (allowed || expected.get<std::string>() == "ok") continue;
-      EXPECT_EQ(rig.StoredSettings(), stored) << seen;
-      EXPECT_EQ(device.Commands().size(), heard)
-          << seen << ": a refused request reached the device";
+      if (MustLeaveNoTrace(expected.get<std::string>(), allowed)) {
+        ExpectNoTrace(rig, device, before, seen);
+      }
     }
   }
   EXPECT_GE(rows, 20);
